`CachedLayer::RepaintRects` and `CachedLayer::PaintOver` only give the right picture when each rectangle they are handed lies wholly inside the layer. If a rectangle runs past an edge, part of the copy comes out stretched, and on a moved layer it can overwrite pixels that belong to the opposite side of the screen. Callers should be able to pass rectangles that hang over an edge, or miss the layer entirely, and have just the part on the layer repainted or restored. Rectangles already inside must give the same pixels as today.

`ForEachPiece` turns a screen rectangle into the pieces the target holds for it. Its comment states the condition it relies on: the rectangle lies inside a w x h screen. The start column is `(r.x + ox) % w`, so the wrap is meant for the picture's origin, not for a rectangle that leaves the screen. Neither `PaintOver` nor `RepaintRects` establishes that condition. Both loop over the caller's rectangles as they come and pass each one straight to `ForEachPiece`.

The first consequence is a wrong copy at the right edge of a moved layer. Take a layer 100 pixels wide with `ox_` at 90, and a rectangle at x 95 that is 10 wide. The start column is (95 + 90) % 100, which is 85, and the stored piece covers columns 85 to 94. The copy back in `RepaintRects` reads from x 95 of `scratch`, where only 5 columns exist. `SDL_RenderCopy` cuts the source rectangle to the texture but leaves the destination as given, so 5 columns are stretched over 10. Stored columns 90 to 94 hold screen columns 0 to 4, so the left edge of the picture is overwritten too.

The left edge goes wrong even when the layer has not moved. With `ox_` at 0 and a rectangle at x -3 that is 10 wide, C++ gives -3 % 100 as -3, so the source and the destination both start at -3. SDL cuts the source to columns 0 to 6, which is 7 columns, and draws them across the 10 columns of the destination. The repainted strip is therefore scaled and shifted rather than copied pixel for pixel. The copies from the base layer in `PaintOver` and `RepaintRects` have the same problem, because they go through the same helper.

I want to cut the rectangles to the layer once, before any of these loops sees them. A small helper, `RectsInside`, returns the parts of the given rectangles that lie on a w x h screen, in the order given. `SDL_IntersectRect` does the arithmetic and reports an empty intersection, so a rectangle that misses the layer is dropped. In the first example the rectangle becomes 5 wide at x 95, and stored columns 85 to 89 receive screen columns 95 to 99. In the second it becomes 7 wide at x 0, and source and destination have the same size.

The obvious alternative is to cut inside `ForEachPiece`. That would mend the copies, but `RepaintRects` also uses the list in other ways: it fills the rectangles when there is no base, and it sorts them into `byRow` for the software renderer. Those uses would still see the parts beyond the edge. A list that misses the layer completely would also still have its quads painted into `scratch` for nothing. Cutting the list at the start gives each later step in `RepaintRects` the same rectangles.

`PaintOver` needs care because an empty `restore` already has a meaning there: the whole of `base` is copied. If I cut the list before deciding that, a list lying entirely beyond the edges would become empty and turn into a full restore. So `whole` has to keep being decided from the list as it was passed, and the cutting happens only where the copies are made. When nothing of the list lies on the layer, nothing is copied from `base`, and the quads are still painted as asked.

`RepaintRects` is simpler, since it already returns true for an empty list. It now returns true as well when no rectangle reaches the layer, because no pixel of the layer needs repainting. The check stays after the `Holds` tests, so a layer or base that has lost its picture still reports false first. Rectangles of zero width or height also fall out here, and they cover no pixels anyway.

For rectangles already inside the layer, the intersection is the rectangle itself and the order does not change. The fill and the copies therefore receive the same values as before. The map drawing code passes `cache.repaintRects` and `cache.restore` to these functions. It probably keeps them on the screen already, in which case it sees no difference beyond one extra small vector per call. `RepaintRects` already makes a vector of that kind for `byRow` on the software path, so I do not think the cost matters.

I considered clamping each rectangle by hand with `std::min` and `std::max`, but SDL's own function also covers the empty case and needs no new include. I also add a sentence to the `ForEachPiece` comment that names the helper, so that the next caller with uncertain rectangles knows what to do first.

A test should pin the pixels down on a software renderer. It should repaint a rectangle hanging over the right edge of a moved layer, then check that the visible part is new and that the left edge is untouched. A second case should use a negative x on an unmoved layer and compare the result with a full paint. A third should give `PaintOver` a list wholly outside the layer and check that the existing picture is not replaced by `base`.

@@ -16,7 +16,8 @@
 
 // Calls fn(stored, onScreen) for the up to four pieces of the screen
 // rectangle `r` (inside a w x h screen) as a target whose screen corner lies
-// at (ox, oy) holds them, wrapped round at its edges.
+// at (ox, oy) holds them, wrapped round at its edges. Rectangles that may run
+// past the screen go through RectsInside first.
 template <typename Fn>
 void ForEachPiece(const SDL_Rect& r, int ox, int oy, int w, int h, Fn fn) {
   const int sx = (r.x + ox) % w, sy = (r.y + oy) % h;
@@ -26,6 +27,21 @@
   for (const auto& y : ys)
     for (const auto& x : xs)
       if (x[2] > 0 && y[2] > 0) fn(SDL_Rect{x[0], y[0], x[2], y[2]}, SDL_Rect{x[1], y[1], x[2], y[2]});
+}
+
+// The parts of `rects` that lie on a w x h screen, in the order given; a
+// rectangle wholly off it is left out. Past an edge, ForEachPiece would name
+// pixels that the target holds for the opposite side, and SDL would cut the
+// source of a copy but not its destination, which stretches it.
+std::vector<SDL_Rect> RectsInside(const std::vector<SDL_Rect>& rects, int w, int h) {
+  const SDL_Rect screen{0, 0, w, h};
+  std::vector<SDL_Rect> inside;
+  inside.reserve(rects.size());
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&rect, &screen, &part)) inside.push_back(part);
+  }
+  return inside;
 }
 
 // The part of `rects` that a quad at `dst` may paint, as one rectangle; false
@@ -136,8 +152,11 @@
   SDL_Renderer* r = device.Renderer();
   SDL_SetTextureBlendMode(base.target_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(base.target_, SDL_ScaleModeNearest);
+  // `whole` was settled by the list as given: one that lies wholly off the
+  // layer restores nothing, where an empty one restores everything.
   const std::vector<SDL_Rect> all{SDL_Rect{0, 0, w_, h_}};
-  for (const SDL_Rect& rect : whole ? all : restore)
+  const std::vector<SDL_Rect> inside = RectsInside(whole ? all : restore, w_, h_);
+  for (const SDL_Rect& rect : inside)
     ForEachPiece(rect, base.ox_, base.oy_, w_, h_,
                  [&](const SDL_Rect& from, const SDL_Rect& to) { SDL_RenderCopy(r, base.target_, &from, &to); });
   device.RenderQuads(quads, order, blend);
@@ -150,7 +169,10 @@
                                const std::vector<uint32_t>& order, bool blend) {
   if (!Holds(device)) return false;
   if (base && (!base->Holds(device) || base->w_ != w_ || base->h_ != h_)) return false;
-  if (rects.empty()) return true;
+  // Only what lies on the layer is painted again; with none of it there,
+  // the layer is already as it should be.
+  const std::vector<SDL_Rect> inside = RectsInside(rects, w_, h_);
+  if (inside.empty()) return true;
   // A clip rectangle would cut scaled quads with a rounding of its own;
   // painted whole elsewhere, they leave the same pixels as in a full paint.
   SDL_Texture* previous = nullptr;
@@ -160,13 +182,13 @@
   if (base) {
     SDL_SetTextureBlendMode(base->target_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(base->target_, SDL_ScaleModeNearest);
-    for (const SDL_Rect& rect : rects)
+    for (const SDL_Rect& rect : inside)
       ForEachPiece(rect, base->ox_, base->oy_, w_, h_,
                    [&](const SDL_Rect& from, const SDL_Rect& to) { SDL_RenderCopy(r, base->target_, &from, &to); });
   } else {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
-    SDL_RenderFillRects(r, rects.data(), static_cast<int>(rects.size()));
+    SDL_RenderFillRects(r, inside.data(), static_cast<int>(inside.size()));
   }
   if (!device.IsSoftware()) {
     device.RenderQuads(quads, order, blend);
@@ -175,7 +197,7 @@
     // quad by quad anyway: one it cuts pixel by pixel leaves the same pixels
     // in them when it is painted only near them, which saves most of a
     // large one.
-    std::vector<SDL_Rect> byRow(rects);
+    std::vector<SDL_Rect> byRow(inside);
     std::sort(byRow.begin(), byRow.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
     int tallest = 0;
     for (const SDL_Rect& rect : byRow) tallest = std::max(tallest, rect.h);
@@ -206,7 +228,7 @@
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetTextureBlendMode(scratch.target_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(scratch.target_, SDL_ScaleModeNearest);
-  for (const SDL_Rect& rect : rects)
+  for (const SDL_Rect& rect : inside)
     ForEachPiece(rect, ox_, oy_, w_, h_,
                  [&](const SDL_Rect& to, const SDL_Rect& from) { SDL_RenderCopy(r, scratch.target_, &from, &to); });
   Untarget(device, previous);
